The two parsing benchmarks report time and throughput, but nothing about memory. Reading a host-system answer in part is meant to spare the client work on large properties, yet its effect on the heap cannot be seen there. Both should also report the peak heap of one parse, absolute and relative to the XML parsed, alongside the figures they give now.

BM_ParseRecordedAnswer and BM_ParseHostSystems both copy a recorded answer while timing is paused, parse the copy, and then report bytes processed and one count, `objects` or `addresses`. Neither says what a parse holds in memory. That matters most for BM_ParseHostSystems, which runs once with an empty `read` and once with a few paths. According to the client's headers, fields outside those paths are skipped while the answer is read, and a response is stored as the received text plus one vector of nodes. A partial read should therefore need fewer nodes, but today only the time shows any benefit.

The file already has `g_current` and `g_peak`, which its replacement `operator new` probably keeps up to date, so no new accounting is needed. I add a small helper, `PeakHeap`, that both benchmarks use. `Start` records the current heap as the base and resets the peak to it, `Stop` keeps the largest difference between peak and base, and `Report` sets the two counters. I prefer this to repeating the arithmetic in both loops, where the two copies could drift apart. Measuring the partial read through a full retrieval is the other option, but that would mix the transport's buffers into the figure, while these benchmarks are about parsing alone.

The position of the two calls decides what the number means. `Start` runs before the copy into `text`, because the parser takes that string over and the text is part of what a parsed answer holds. `Stop` runs directly after the parse, so the vectors that `All` and `Strings` build afterwards are not counted. The result `r` lives inside the loop body, so each round releases its tree before the next base is taken. `Start` falls in the paused section, and `Stop` adds only an atomic load and a comparison to the timed part, which is negligible next to parsing a whole answer.

Take an answer of 2,000,000 bytes whose parse peaks at 5,000,000 bytes above the base. At present BM_ParseHostSystems gives the throughput and `addresses`, and the 5,000,000 bytes appear nowhere. With the helper it also gives `peak_heap_MB` as 5 and `peak_per_xml` as 2.5. If the partial read of the same answer peaked at 2,400,000 bytes, the counters would be 2.4 and 1.2, and the saving would be plain. In BM_ParseRecordedAnswer the divisor is `body.size()`, the replicated text, so the ratios for the three sizes can be compared directly.

The existing counters and the bytes processed keep their values. The comment at the top of the file describes these benchmarks, so it has to mention the new figures. A check on the output should pin down that `peak_per_xml` is at least 1 in both benchmarks, since the copied text alone accounts for that much. I would not fix an upper bound, because it depends on how the node vector grows.

@@ -8,7 +8,9 @@
 // held by the client during the call (operator new) relative to it.
 // A second benchmark measures the fixed cost of a small call over an open connection (the same
 // counters per call); a third parses a recorded answer of 1x, 2x and 4x the size to show that
-// parsing grows linearly; a fourth reads a recorded host-system answer whole and in part.
+// parsing grows linearly; a fourth reads a recorded host-system answer whole and in part. The
+// two parsing benchmarks also report the peak heap of one parse (the answer's text included),
+// absolute and relative to the XML parsed.
 //
 //   build-dir/bench/vsphere/vsphere_bench --benchmark_counters_tabular=true
 //
@@ -294,6 +296,25 @@
   state.counters["client_per_sim"] = sim_cpu > 0 ? cpu / sim_cpu : 0;
 }
 
+// The peak heap of one parse over what the program held before it. Start comes before the copy
+// of the answer is made, so the text that the parser takes over counts too; Stop comes right
+// after the parse. The largest round is reported.
+struct PeakHeap {
+  long long base = 0;
+  long long peak = 0;
+
+  void Start() {
+    base = g_current.load();
+    g_peak.store(base);
+  }
+  void Stop() { peak = std::max(peak, g_peak.load() - base); }
+  // `xml` is the size of the answer parsed in each round.
+  void Report(benchmark::State& state, size_t xml) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_per_xml"] = static_cast<double>(peak) / static_cast<double>(xml);
+  }
+};
+
 // Parsing alone, on a recorded answer replicated 1x, 2x, 4x: time per byte stays flat.
 void BM_ParseRecordedAnswer(benchmark::State& state) {
   const std::string* answer = F().Recorded(state, "VirtualMachine", {"summary", "config", "guest"});
@@ -307,13 +328,16 @@
   for (int i = 0; i < state.range(0); ++i) body += objects;
   body += recorded.substr(b);
   size_t count = 0;
+  PeakHeap heap;
   for (auto _ : state) {
     // The parser takes the answer over, as the client hands it the body it received: the copy
     // for each round is made outside the timing.
     state.PauseTiming();
+    heap.Start();
     std::string text = body;
     state.ResumeTiming();
     auto r = ParseSoapResponse(std::move(text));
+    heap.Stop();
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       return;
@@ -323,6 +347,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
   state.counters["objects"] = static_cast<double>(count);
+  heap.Report(state, body.size());
 }
 
 // Reading a recorded host-system answer ("summary", "config", "hardware" of every host) whole
@@ -337,11 +362,14 @@
     read = {"config.network.vnic", "config.network.consoleVnic", "summary.quickStats", "summary.hardware"};
   }
   size_t addresses = 0;
+  PeakHeap heap;
   for (auto _ : state) {
     state.PauseTiming();
+    heap.Start();
     std::string text = recorded;
     state.ResumeTiming();
     auto r = ParseObjectContents(std::move(text), read);
+    heap.Stop();
     if (!r) {
       state.SkipWithError(r.error().Text().c_str());
       return;
@@ -352,6 +380,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(recorded.size()) * state.iterations());
   state.counters["addresses"] = static_cast<double>(addresses);
+  heap.Report(state, recorded.size());
 }
 
 BENCHMARK(BM_HostSystemRetrieval)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
